On the B5 landscape cover, the own company's names and addresses are formatted as text, but its postcode, telephone and fax number are not. When a user re-enters a digits-only number such as 0600001 in the exported workbook, the spreadsheet turns it into a number and drops the leading zero. Format these three as text too, both with merged cells and with CbSpeed1.

`coverOf` lists by hand the cells that get the text format "@". For the own company, `textRanges` holds H20 to H22 and I24 to I25, and `textRangesUnlessSpeed` holds E20 to E22, F24 and G25. The second list is applied only without CbSpeed1 and serves the first cells of the merges, because that is where a merged cell is edited. Nothing in row 26 is in either list, and neither is D24 or E24. The layout probably places the postcode at E24 in the merge D24:E24, the telephone at F26 and the fax at I26, which is worth checking against the assignments to `yubin`, `tel` and `fax`. Those three texts therefore keep the General format.

The export writes them as text, so the workbook looks right when it is opened. The damage comes later, when a user edits or retypes such a cell. A postcode "0600001" in a General cell becomes the number 600001. In a cell with "@" the same entry stays "0600001". A telephone number typed as "0312345678" behaves the same way and loses its zero today. Numbers with hyphens mostly survive, so the fault is easy to miss.

The smallest remedy is to write six more cells into the two lists. I prefer to derive the company's part, because each text needs two entries that have to agree with its position and with its merge, and the hand-written lists have already missed three texts. `formatCompanyAsText` goes through the eight company texts, adds each one's own cell to `textRanges`, and adds the first cell of the merge in `companyMerges` that contains it to `textRangesUnlessSpeed`. For a telephone at F26 in a merge E26:G26 that gives F26 in the first list and E26 in the second. For a name at H20 in a merge E20:J20 it gives H20 and E20, which are formatted already.

The function reads the placed cells and the merges, so it has to run after both are set. The call therefore stands beside the remaining `textRanges`, near the end of `coverOf`, and it has to follow the assignment to `textRanges`, which would otherwise discard what the function adds. A text outside any merge simply gets no second entry. `merge` refuses overlapping merges, so no text can get two. The customer, `misNo`, condition and G27 ranges stay in the literal list as they are. If no own company is found, the three cells are empty but formatted as text, just as the name cells are now.

A test should check the number format on the exported cover. Without CbSpeed1, D24, E26 and H26 have "@" as well as E20 to E22, F24 and G25. With CbSpeed1, E24, F26 and I26 have it as well as H20 to H22 and I24 to I25. It should also confirm that B3 to B7, C12, E13 to E18 and G27 keep "@". A test that pins the exact contents of the two lists would need the new entries.

@@ -13,6 +13,23 @@
 
 constexpr Range row(int r, int first, int last) {
     return {r, first, r, last};
+}
+
+// Text format for every own-company text: at its own cell and, where the merges are made, at the
+// first cell of its merge, which is the one a user edits. A postcode or a telephone number of
+// digits alone then keeps its leading zero when it is entered again in the spreadsheet.
+void formatCompanyAsText(ExcelCoverLayout& c) {
+    const ExcelPlaced* const texts[] = {&c.mei2, &c.mei1, &c.mei3, &c.yubin,
+                                        &c.add1, &c.add2, &c.tel,  &c.fax};
+    for (const ExcelPlaced* text : texts) {
+        const int r = text->row;
+        c.textRanges.push_back(row(r, text->col, text->col));
+        for (const Range& merge : c.companyMerges) {
+            if (merge.contains(r, text->col)) {
+                c.textRangesUnlessSpeed.push_back(row(r, merge.firstCol, merge.firstCol));
+            }
+        }
+    }
 }
 
 void coverOf(ExcelCoverLayout& c) {
@@ -74,9 +91,9 @@
                {Range{8, E, 10, I}, sheet::Edge::Bottom, 2},
                {Range{13, C, 18, J}, sheet::Edge::Bottom, 2}};
     c.fontRanges = {{Range{3, B, 4, B}, 14}};
-    c.textRanges = {Range{3, B, 7, B},   row(12, C, C),       Range{13, E, 18, E},
-                    Range{20, H, 22, H}, Range{24, I, 25, I}, row(27, G, G)};
-    c.textRangesUnlessSpeed = {Range{20, E, 22, E}, row(24, F, F), row(25, G, G)};
+    c.textRanges = {Range{3, B, 7, B}, row(12, C, C), Range{13, E, 18, E}, row(27, G, G)};
+    // Adds to the ranges above, from the company's cells and merges as they are set by now.
+    formatCompanyAsText(c);
     c.ownPageBreakRow = 29;
 }
 
